The off-mesh link component repeats the same small decisions in several places. Each setter has its own "unchanged, so return" comparison. The check for a live connection is written out separately wherever a value is pushed or the connection is dropped. Both transforms are looked up and null-checked once for connecting and again for detecting movement. Two callers test for an active link although the rebuild already does. Please state each of these rules once, so that a later change cannot miss a copy. Links must behave exactly as they do now, for scripts and for the per-frame update.

The component's logic is small, but several of its rules are spelled out more than once. SetActivated, SetCostOverride, SetArea, SetStartTransform and SetEndTransform each open with a comparison, an early return and an assignment. Two of them then repeat the same condition, a non-null manager and a nonzero m_ConnectionRef, before they push the new value. RemoveConnection tests the same two facts in a third arrangement.

The second repetition is between MakeConnection and EndpointsMoved. Both resolve m_Start and m_End, both give up when either is null, and both then read the two world positions. These two functions have to agree on what a usable pair of ends is. EndpointsMoved says so in its comment: a missing transform counts as not moved because a rebuild could not connect it. Today that agreement holds only because two pieces of code happen to match.

The third repetition is the activity check. AwakeFromLoad and SetArea call Rebuild only if IsActive() holds, yet Rebuild itself returns at once when there is no game object or the link is not active. The outer checks decide nothing, and they suggest that Rebuild is unsafe to call without them. UpdatePositions is called from script bindings and, as far as I know, goes to the same rebuild, so the inner check is the one that has to stay.

The header should not change for this, so new private members are out. File-local helpers in the anonymous namespace fit, because Resolve and kNotWalkableArea already live there. They cannot reach private members, so they take what they need as parameters: the connection reference, the two PPtr values, or a position with its snapshot and radius. That also keeps each helper easy to read by itself.

For the setters I want StoreIfChanged, which returns false when the value equals the stored one, and otherwise stores it and returns true. A template covers bool, float and uint32_t with the same == the setters use now. PPtr<Transform> gets a plain overload that compares GetInstanceID(), because that is what the two transform setters compare today. I do not want to assume that == on PPtr means the same thing. Overload resolution prefers the non-template function when both match equally well, so the transform setters pick it without any extra syntax.

The float case deserves a closer look, because == has an unusual property there. A NaN cost never equals the stored cost, so SetCostOverride stores it today every time it is called, and pushes it each time there is a manager and a live connection. StoreIfChanged evaluates value == stored with the same operands in the same order, so this stays as it is. Whether a script should be able to set such a cost is a separate question, and I leave it alone.

For the live connection, ManagerOfConnection returns the manager when the reference is nonzero and null otherwise. SetActivated and SetCostOverride then need a single condition. With a fresh link whose m_ConnectionRef is 0, SetCostOverride(3.0f) currently finds 3.0 different from the initial -1.0, stores it, and skips the push because the reference is 0. With the helper the value is stored in the same way, the helper returns null, and nothing is pushed. Calling SetCostOverride(-1.0f) on that link returns before the push in both forms.

RemoveConnection can use the same helper and lose its early return. When the reference is already 0, the helper gives null, nothing is removed from the manager, and assigning 0 to m_ConnectionRef changes nothing. When the reference is nonzero but there is no manager, the reference is still cleared, as the comment there requires. That clearing must therefore stay outside the condition.

For the ends, ReadEndPositions returns a std::optional holding both positions, empty when either transform is missing. An optional suits this better than a bool with two output parameters: the positions cannot be used by accident after a failed lookup, and no default-constructed vectors are needed. The file already relies on C++17 through its if statements with initialisers, so the type is available. I include <optional> for it, and also <limits>, which the infinity constants need and which the file should name directly.

MakeConnection then tests the manager and the area first and reads the positions afterwards. All of these conditions lead to the same plain return, so their order does not affect the result, and a Not Walkable link still reads no positions. EndpointsMoved now reads both positions before comparing either, where the present expression skips the end position once the start has moved. GetPosition is a query, so this costs at most one more read and cannot change the answer.

The distance test moves into MovedBeyond with the same strict comparison. With the initial radius 0.5, a start snapshot of (0, 0, 0) and a start now at (0.6, 0, 0), the squared distance is about 0.36, which exceeds 0.25, so both forms report a move. At (0.5, 0, 0) the squared distance is exactly 0.25, and both forms report no move for that end. The infinite initial snapshots still give an infinite squared distance, so the first test with two valid transforms succeeds.

Those initial snapshots have an awkwardness of their own. The constructor copies m_EndSnapshot into m_StartSnapshot, and a comment has to explain that this works only because of the declaration order in the class. If both members are initialised from one small function, UnreadSnapshot, that dependency disappears together with the explanation. Resolve also shrinks, because dynamic_pptr_cast from the object header already performs the null test and the class check that it writes by hand.

Some similar-looking code I deliberately keep. The transform setters assign m_AutoUpdatePositions to m_NeedsUpdate, which also clears a pending request when automatic updates are off. Turning that into a conditional set would change when links are rebuilt. In MakeConnection the snapshots are written by hand only when the manager returns 0. Writing them unconditionally would be shorter, but it would matter if GetOffMeshLinkEndPoints ever left its outputs untouched, and its bool result hints that it can.

The existing component tests set both transforms, the area and the activation, and call UpdatePositions and UpdateAuto, so they probably exercise most of these paths. A useful test would pin down that a link on an inactive object gets no connection from SetArea, since the only guard is then the one in Rebuild. Another would set the cost and activation before any connection exists and check that the next connection receives them. A third would move one end by exactly the snap radius and then slightly beyond it, and expect a new connection reference only after the second move.

@@ -7,6 +7,8 @@
  * connection throughout.
  */
 #include "Runtime/Navigation/OffMeshLink.h"
+#include <limits>
+#include <optional>
 #include "Runtime/Navigation/NavMeshManager.h"
 #include "Runtime/ObjectModel/BaseObject/LoadedValueChecks.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -19,19 +21,68 @@
 
 Transform* Resolve(const PPtr<Transform>& transform)
 {
-    Object* object = Object::IDToPointer(transform.GetInstanceID());
-    return object != nullptr && object->IsDerivedFrom(ClassID(Transform)) ? static_cast<Transform*>(object) : nullptr;
+    return dynamic_pptr_cast<Transform>(Object::IDToPointer(transform.GetInstanceID()));
+}
+
+// The world positions of a link's two ends.
+struct EndPositions
+{
+    Vector3f start;
+    Vector3f end;
+};
+
+// Empty when either transform is missing: a link needs both ends.
+std::optional<EndPositions> ReadEndPositions(const PPtr<Transform>& start, const PPtr<Transform>& end)
+{
+    const Transform* startTransform = Resolve(start);
+    const Transform* endTransform = Resolve(end);
+    if (startTransform == nullptr || endTransform == nullptr)
+        return std::nullopt;
+    return EndPositions{startTransform->GetPosition(), endTransform->GetPosition()};
+}
+
+// Whether the position lies farther from the snapshot than the radius.
+bool MovedBeyond(const Vector3f& position, const Vector3f& snapshot, float radius)
+{
+    return SqrMagnitude(position - snapshot) > radius * radius;
+}
+
+// The snapshot of an end no connection was tried with yet. It makes the first distance test
+// succeed: infinity minus a finite position, squared, exceeds the square of any finite radius.
+Vector3f UnreadSnapshot()
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return Vector3f(kInfinity, kInfinity, kInfinity);
+}
+
+// Stores the value; false when it equals the stored one and there is nothing to do.
+template<class T> bool StoreIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for a transform, compared by instance ID.
+bool StoreIfChanged(PPtr<Transform>& stored, const PPtr<Transform>& value)
+{
+    if (value.GetInstanceID() == stored.GetInstanceID())
+        return false;
+    stored = value;
+    return true;
+}
+
+// The manager that holds the connection; null when there is no connection or no manager.
+NavMeshManager* ManagerOfConnection(PolyRef ref)
+{
+    return ref != 0 ? GetNavMeshManager() : nullptr;
 }
 } // namespace
 
-// The infinite snapshots make the first distance test succeed: infinity minus a finite position,
-// squared, exceeds 0.5 * 0.5 = 0.25. The end snapshot is declared before the start one in the
-// class, so it is already set when the start copies it.
 OffMeshLink::OffMeshLink(MemLabelId label, ObjectCreationMode mode)
-    : Super(label, mode), m_ConnectionRef(0),
-      m_EndSnapshot(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::infinity()),
-      m_StartSnapshot(m_EndSnapshot), m_SnapRadius(0.5f), m_CostOverride(-1.0f), m_AreaIndex(0), m_ManagerIndex(-1),
+    : Super(label, mode), m_ConnectionRef(0), m_EndSnapshot(UnreadSnapshot()), m_StartSnapshot(UnreadSnapshot()),
+      m_SnapRadius(0.5f), m_CostOverride(-1.0f), m_AreaIndex(0), m_ManagerIndex(-1),
       m_AutoUpdatePositions(false), m_NeedsUpdate(false), m_BiDirectional(true), m_Activated(true)
 {
 }
@@ -46,8 +97,7 @@
 void OffMeshLink::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    if (IsActive())
-        Rebuild();
+    Rebuild();
 }
 
 void OffMeshLink::AddToManager()
@@ -69,12 +119,11 @@
 
 void OffMeshLink::SetActivated(bool activated)
 {
-    if (activated == m_Activated)
-        return;
-    m_Activated = activated;
+    if (!StoreIfChanged(m_Activated, activated))
+        return;
     // Without a live connection the new value is only stored, and the next connection made
     // receives it.
-    if (NavMeshManager* manager = GetNavMeshManager(); manager != nullptr && m_ConnectionRef != 0)
+    if (NavMeshManager* manager = ManagerOfConnection(m_ConnectionRef))
         manager->SetOffMeshLinkActivated(m_ConnectionRef, activated);
 }
 
@@ -86,38 +135,30 @@
 
 void OffMeshLink::SetCostOverride(float cost)
 {
-    if (cost == m_CostOverride)
-        return;
-    m_CostOverride = cost;
-    if (NavMeshManager* manager = GetNavMeshManager(); manager != nullptr && m_ConnectionRef != 0)
+    if (!StoreIfChanged(m_CostOverride, cost))
+        return;
+    if (NavMeshManager* manager = ManagerOfConnection(m_ConnectionRef))
         manager->SetOffMeshLinkCost(m_ConnectionRef, cost);
 }
 
 void OffMeshLink::SetArea(uint32_t area)
 {
-    if (area == m_AreaIndex)
-        return;
-    m_AreaIndex = area;
     // The area is given to the manager only when a connection is added, so a change needs a new
     // one.
-    if (IsActive())
+    if (StoreIfChanged(m_AreaIndex, area))
         Rebuild();
 }
 
 void OffMeshLink::SetStartTransform(PPtr<Transform> transform)
 {
-    if (transform.GetInstanceID() == m_Start.GetInstanceID())
-        return;
-    m_Start = transform;
-    m_NeedsUpdate = m_AutoUpdatePositions;
+    if (StoreIfChanged(m_Start, transform))
+        m_NeedsUpdate = m_AutoUpdatePositions;
 }
 
 void OffMeshLink::SetEndTransform(PPtr<Transform> transform)
 {
-    if (transform.GetInstanceID() == m_End.GetInstanceID())
-        return;
-    m_End = transform;
-    m_NeedsUpdate = m_AutoUpdatePositions;
+    if (StoreIfChanged(m_End, transform))
+        m_NeedsUpdate = m_AutoUpdatePositions;
 }
 
 void OffMeshLink::UpdatePositions() { Rebuild(); }
@@ -130,9 +171,7 @@
 
 void OffMeshLink::RemoveConnection()
 {
-    if (m_ConnectionRef == 0)
-        return;
-    if (NavMeshManager* manager = GetNavMeshManager())
+    if (NavMeshManager* manager = ManagerOfConnection(m_ConnectionRef))
         manager->RemoveOffMeshLink(m_ConnectionRef);
     // Cleared even without a manager, so a stale reference is never handed to a later one.
     m_ConnectionRef = 0;
@@ -140,6 +179,7 @@
 
 void OffMeshLink::Rebuild()
 {
+    // The callers leave this check to the rebuild: an inactive link gets no connection.
     if (GetGameObjectPtr() == nullptr || !IsActive())
         return;
     // The old connection must go first, because making the new one overwrites the only reference
@@ -151,21 +191,21 @@
 
 void OffMeshLink::MakeConnection()
 {
-    const Transform* start = Resolve(m_Start);
-    const Transform* end = Resolve(m_End);
     NavMeshManager* manager = GetNavMeshManager();
-    if (start == nullptr || end == nullptr || m_AreaIndex == kNotWalkableArea || manager == nullptr)
-        return;
-    const Vector3f s = start->GetPosition();
-    const Vector3f e = end->GetPosition();
-    m_ConnectionRef = manager->AddOffMeshLink(s, e, GetInstanceID(), m_BiDirectional, int(m_AreaIndex));
+    if (manager == nullptr || m_AreaIndex == kNotWalkableArea)
+        return;
+    const std::optional<EndPositions> ends = ReadEndPositions(m_Start, m_End);
+    if (!ends)
+        return;
+    m_ConnectionRef =
+        manager->AddOffMeshLink(ends->start, ends->end, GetInstanceID(), m_BiDirectional, int(m_AreaIndex));
     // The manager made no connection. Remembering the positions tried keeps the automatic update
     // from repeating the attempt each frame; it tries again once an end has moved farther than the
     // snap radius.
     if (m_ConnectionRef == 0)
     {
-        m_StartSnapshot = s;
-        m_EndSnapshot = e;
+        m_StartSnapshot = ends->start;
+        m_EndSnapshot = ends->end;
         return;
     }
     manager->SetOffMeshLinkCost(m_ConnectionRef, m_CostOverride);
@@ -177,14 +217,10 @@
 
 bool OffMeshLink::EndpointsMoved() const
 {
-    const Transform* start = Resolve(m_Start);
-    const Transform* end = Resolve(m_End);
     // A missing transform counts as not moved, since a rebuild could not connect it.
-    if (start == nullptr || end == nullptr)
-        return false;
-    const float radiusSqr = m_SnapRadius * m_SnapRadius;
-    return SqrMagnitude(start->GetPosition() - m_StartSnapshot) > radiusSqr ||
-           SqrMagnitude(end->GetPosition() - m_EndSnapshot) > radiusSqr;
+    const std::optional<EndPositions> ends = ReadEndPositions(m_Start, m_End);
+    return ends && (MovedBeyond(ends->start, m_StartSnapshot, m_SnapRadius) ||
+                    MovedBeyond(ends->end, m_EndSnapshot, m_SnapRadius));
 }
 
 template<class TransferFunction> void OffMeshLink::Transfer(TransferFunction& transfer)
